The first instance takes its lock file and opens its local socket once, then leaves both alone for as long as it runs. Runtime and temporary folders may be cleaned of files that look old. If the socket goes, a later start finds no window to talk to. If the lock file goes, a later start believes it is the first and a second instance runs. While an instance is listening for later starts, its files should stay fresh enough to survive age-based clean-up, and a file that disappears anyway should come back without a restart.

In the present code, `claim` builds a `QLockFile`, sets its stale time to 0 and takes it, and `listen` removes any leftover socket and calls `_server->listen(windowSocketPath())`. After that, those lines do nothing more with either file. The instance holds open descriptors and assumes that the two names in the folder stay there until it exits.

That assumption is weak for the folders this class uses by default. The folder is `XDG_RUNTIME_DIR`, or a `zelvon-<uid>` folder below the temporary folder when that variable is missing. The rules for the runtime folder allow periodic clean-up, and ask a program to renew the access time of its files at least every six hours if it wants to keep them. Temporary folders are commonly swept by age too. A desktop program that stays open for days can easily look abandoned there.

The two losses have different effects. Suppose the socket disappears while the lock file remains. The next start gets `Claim::alreadyRunning`, because the lock is still held, but its connection attempt has no path to connect to. The running instance is healthy and still listening on its descriptor, yet nobody can reach it.

Now suppose the lock file disappears. The old process still holds a lock on a file that no longer has a name. A new start creates a new file at the same path, its `tryLock(0)` succeeds, and `claim` answers `Claim::first`. There are then two first instances, and the newer one clears the socket path and puts its own socket there.

So I want regular upkeep for as long as the instance listens: renew the times of both files, and rebuild whichever one is gone. The header must stay as it is, so I cannot give the class a timer member or another private method. A `QTimer` that is a child of `_server` solves this neatly, because it has the same lifetime as the server and is destroyed with it. The remaining work fits in small functions in the unnamed namespace.

For the renewal I use `utimensat` with a null time argument, which sets both the access time and the modification time to now. It works on a path, and that matters because a socket cannot be opened like an ordinary file to set its times. It also does the detection: `ENOENT` means that nothing stands at the path. I treat any other failure as "the file is still there", because replacing a file only because its times could not be set would do more harm than good.

Renewing the lock file's modification time does not disturb the lock itself. The stale time is 0, so age plays no part in deciding whether the lock is stale, and I keep that setting when the lock is taken again. To keep the two places from drifting apart, `claim` and the upkeep both get their lock object from one function, `makeLock`.

I considered watching the folder with a `QFileSystemWatcher` instead. It would notice a removal sooner, but it would not prevent one, so the times would need a timer anyway. The runtime folder is also shared with many other programs, and each file they create or delete there would wake this one. Setting the sticky bit once is another option the runtime folder rules offer, but a sweeper of the temporary folder that goes by age probably ignores it.

The interval is ten minutes. That is 36 rounds within the six hours, so a delayed round does no harm, and it also bounds roughly how long a removed file stays missing when it can be made again. Precision is irrelevant here, so the timer is a `Qt::VeryCoarseTimer`, which lets the system group the wake-up with others.

Order matters when the lock has to be taken again. When a `QLockFile` that holds its lock is destroyed, it removes the file at its path by name. If I made the new lock first and then assigned it over the old one, the old object's destructor would delete the new file. So `retakeLock` resets the old object first, and only then creates and takes the new one. If another start wins the lock in that moment, the round ends before it touches the socket, because that path now belongs to the other process. A later round finds the lock file present, or tries again if it is missing.

The socket has a similar detail. When its file is deleted, the `QLocalServer` still considers itself listening, and a second `listen` on it would be refused. `openSocket` therefore closes the server first, which does nothing on a server that has not listened yet, so the first opening can use the same function. The server object itself is kept, so the `newConnection` handler and the `UserAccessOption` setting continue to apply. If reopening fails, the existing warning is printed and the next round tries again.

The folder can be gone as well, for example when a sweep empties `/tmp/zelvon-1000` and then deletes it. Both renewals then report a missing file, so before rebuilding anything I run `preparePrivateFolder(_folder)` again. It creates the folder with the same checks as at startup, and if it refuses, nothing is rebuilt in that round. An instance that listens without holding a lock must not start creating one either, so `listen` notes whether `_lock` is set and leaves the lock file alone when it is not.

Take an instance that starts at 9:00 and loses its socket file at 12:03. Under the present lines, a start at 15:00 gets `Claim::alreadyRunning` and fails to connect, and this stays so until the first instance exits. Under the new lines, the round at about 12:10 finds the path empty, closes the server and listens again, so the start at 15:00 connects. If it is the lock file that goes at 12:03, a start at 15:00 gets `Claim::first` today. With the new behaviour the lock is retaken at about 12:10 and that start gets `Claim::alreadyRunning`.

Callers keep the same results from `claim` and `listen`. The upkeep needs a running event loop, which the handling of incoming connections needs already. A test should take the claim, listen, delete the socket file, trigger the timer's timeout and check that a second object can connect again. The same test with the lock file should end in `Claim::alreadyRunning` for the second object. It can reach the timer only through the private server, so it probably has to be a process-level test or wait out the interval. A further case should delete the whole folder, and one should check that listening without a claim creates no lock file.

@@ -4,11 +4,16 @@
  * decides the side: the first instance goes on to listen, a later one to findRunningWindow and
  * then postRequest, which writes on the connection kept in _found. Both paths are built from the
  * same folder, so two starts meet only when they resolve the same one.
+ *
+ * Runtime and temporary folders may be cleaned of files that look old. While the first instance
+ * listens, a timer therefore renews the times of the lock file and the socket, and makes either of
+ * them again when it has been removed all the same.
  */
 #include "platform/single_instance.h"
 
 #include <cerrno>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +23,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QLoggingCategory>
+#include <QTimer>
 
 namespace zelvon {
 
@@ -29,6 +35,57 @@
 // In milliseconds, and spent separately on connecting and on writing, so finding the window and
 // posting a request can block for about two seconds together.
 constexpr int socketWaitMs = 1000;
+// The rules for XDG_RUNTIME_DIR ask for new file times at least every six hours; ten minutes stays
+// far below that. It is also about how long a removed file is missing before it is made again.
+constexpr int upkeepIntervalMs = 10 * 60 * 1000;
+
+std::unique_ptr<QLockFile> makeLock(const QString& path) {
+    auto lock = std::make_unique<QLockFile>(path);
+    // Only a lock whose process has ended is stale, however long the instance runs.
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// Sets both times of the file to now. Answers false only when nothing stands at the path.
+bool refreshTimes(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    // By path and not through an open file, because a socket cannot be opened like one.
+    if (::utimensat(AT_FDCWD, native.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    if (errno == ENOENT)
+        return false;
+    // The file is still there and does its work, so it is not replaced.
+    qCDebug(instanceLog, "The times of %s could not be renewed", qUtf8Printable(path));
+    return true;
+}
+
+// Takes the lock again after its file has been removed. Answers false, with lock left empty, when
+// that fails, for example because another start was quicker.
+bool retakeLock(std::unique_ptr<QLockFile>& lock, const QString& path) {
+    // The old object removes the file at the path when it is destroyed, so it has to go before the
+    // new one makes its file there.
+    lock.reset();
+    auto fresh = makeLock(path);
+    if (!fresh->tryLock(0)) {
+        qCWarning(instanceLog, "The removed instance lock %s could not be taken again", qUtf8Printable(path));
+        return false;
+    }
+    lock = std::move(fresh);
+    return true;
+}
+
+// Makes the server listen at the path, for the first time or after its socket has been removed.
+bool openSocket(QLocalServer& server, const QString& path) {
+    // A server whose socket file was removed still counts as listening and would refuse to listen
+    // again. For a new server this does nothing.
+    server.close();
+    // This process holds the claim, so a socket left at the path belongs to an instance that has ended.
+    QLocalServer::removeServer(path);
+    if (server.listen(path))
+        return true;
+    qCWarning(instanceLog, "Later starts cannot reach this instance: %s", qUtf8Printable(server.errorString()));
+    return false;
+}
 } // namespace
 
 LocalSingleInstance::LocalSingleInstance(QString folder)
@@ -92,9 +149,7 @@
     }
     // The lock is released when this member is destroyed, so the claim holds only while this
     // object lives.
-    _lock = std::make_unique<QLockFile>(lockFilePath());
-    // Only a lock whose process has ended is stale, however long the instance runs.
-    _lock->setStaleLockTime(0);
+    _lock = makeLock(lockFilePath());
     if (_lock->tryLock(0))
         return Claim::first;
     // The error must be read before reset destroys the lock object. LockFailedError alone means
@@ -151,14 +206,34 @@
     _server = std::make_unique<QLocalServer>();
     // Restricts the socket to this user; it has to be set before listen creates the socket.
     _server->setSocketOptions(QLocalServer::UserAccessOption);
-    // This process holds the claim, so a socket left at the path belongs to an instance that has ended.
-    QLocalServer::removeServer(windowSocketPath());
-    if (!_server->listen(windowSocketPath())) {
-        qCWarning(instanceLog, "Later starts cannot reach this instance: %s", qUtf8Printable(_server->errorString()));
+    if (!openSocket(*_server, windowSocketPath())) {
         _server.reset();
         return false;
     }
     QObject::connect(_server.get(), &QLocalServer::newConnection, _server.get(), [this] { _accept(); });
+
+    // Without a claim there is no lock file to look after, and the upkeep must not make one.
+    const bool holdsLock = _lock != nullptr;
+    // A child of the server, so the upkeep ends with it.
+    auto* upkeep = new QTimer(_server.get());
+    upkeep->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(upkeep, &QTimer::timeout, _server.get(), [this, holdsLock] {
+        const bool lockGone = holdsLock && !refreshTimes(lockFilePath());
+        const bool socketGone = !refreshTimes(windowSocketPath());
+        if (!lockGone && !socketGone)
+            return;
+        // The folder may have been removed together with the files.
+        if (!preparePrivateFolder(_folder))
+            return;
+        // When another start holds the lock by now, the socket path is its own. A later round
+        // looks again.
+        if (lockGone && !retakeLock(_lock, lockFilePath()))
+            return;
+        // After a failure the path stays empty, so the next round tries again.
+        if (socketGone)
+            openSocket(*_server, windowSocketPath());
+    });
+    upkeep->start(upkeepIntervalMs);
     return true;
 }
 
